The conversion from linear light to OKLab spells out the same three-term matrix row product again and again, in both the single-colour and the planes versions. A mistyped index would be easy to miss. State that arithmetic once, and keep every result exactly as it is today, because colour matching depends on it.

The product of a matrix row and three values is written out in full six times. `ConesOf` has one for `kToCones`. `ToOkLabPlanes` has one more for `kToCones` and three for `kToLab`, one each for `l`, `a` and `bb`. `ToOkLab` has the last, inside its loop over `lab`. Each copy carries three column indices and three operands, so a swapped index would still compile and would only shift colours. It could also make the single-colour and planes conversions disagree without any visible sign.

I want one small inline function, `RowTimes`, that takes a row of three floats and the values x, y and z. Passing three separate floats suits all the call sites: `ConesOf` has struct members, the planes loop has `r[i]`, `g[i]` and `b[i]`, and the second matrix has `root`. A function that multiplies a whole matrix would first need the inputs gathered into an array, which adds copying inside the per-pixel loop. I also don't want `ToOkLabPlanes` to call `ToOkLab`, because the former uses `QuickCubeRoot` and the latter uses `std::cbrt`, and that difference has to stay.

The order of evaluation matters, since float addition is not associative. `RowTimes` computes `row[0] * x + row[1] * y + row[2] * z`, which has the same types, the same operand order and the same left-to-right sum as the present expressions. The dithering code picks colours through `ToOkLab`, so even a change in the last bit could probably decide a near tie differently. The reference to an array of three also makes the compiler reject a row of any other length.

For linear red (1, 0, 0), `ConesOf` gives about 0.41222, 0.21190 and 0.08830, the first column of `kToCones`, both now and through `RowTimes`. For white (1, 1, 1), the first cone response is the row sum, about 1, either way. A useful test would compare `ToOkLabPlanes` with `ToOkLab` on a few colours within a small tolerance, which would catch a wrong row in either one.

@@ -17,11 +17,14 @@
                                 {1.9779984951f, -2.4285922050f, 0.4505937099f},
                                 {0.0259040371f, 0.7827717662f, -0.8086757660f}};
 
+// One row of a matrix times the column (x, y, z), always summed in that order.
+inline float RowTimes(const float (&row)[3], float x, float y, float z) {
+  return row[0] * x + row[1] * y + row[2] * z;
+}
+
 std::array<float, 3> ConesOf(const LinearRgb& c) {
   std::array<float, 3> cones;
-  for (int i = 0; i < 3; ++i) {
-    cones[i] = kToCones[i][0] * c.r + kToCones[i][1] * c.g + kToCones[i][2] * c.b;
-  }
+  for (int i = 0; i < 3; ++i) cones[i] = RowTimes(kToCones[i], c.r, c.g, c.b);
   return cones;
 }
 
@@ -53,12 +56,10 @@
   float* bb = out.b.data();
   for (int i = 0; i < n; ++i) {
     float root[3];
-    for (int k = 0; k < 3; ++k) {
-      root[k] = QuickCubeRoot(kToCones[k][0] * r[i] + kToCones[k][1] * g[i] + kToCones[k][2] * b[i]);
-    }
-    l[i] = kToLab[0][0] * root[0] + kToLab[0][1] * root[1] + kToLab[0][2] * root[2];
-    a[i] = kToLab[1][0] * root[0] + kToLab[1][1] * root[1] + kToLab[1][2] * root[2];
-    bb[i] = kToLab[2][0] * root[0] + kToLab[2][1] * root[1] + kToLab[2][2] * root[2];
+    for (int k = 0; k < 3; ++k) root[k] = QuickCubeRoot(RowTimes(kToCones[k], r[i], g[i], b[i]));
+    l[i] = RowTimes(kToLab[0], root[0], root[1], root[2]);
+    a[i] = RowTimes(kToLab[1], root[0], root[1], root[2]);
+    bb[i] = RowTimes(kToLab[2], root[0], root[1], root[2]);
   }
 }
 
@@ -83,9 +84,7 @@
   float root[3];
   for (int i = 0; i < 3; ++i) root[i] = std::cbrt(cones[i]);
   float lab[3];
-  for (int i = 0; i < 3; ++i) {
-    lab[i] = kToLab[i][0] * root[0] + kToLab[i][1] * root[1] + kToLab[i][2] * root[2];
-  }
+  for (int i = 0; i < 3; ++i) lab[i] = RowTimes(kToLab[i], root[0], root[1], root[2]);
   return {lab[0], lab[1], lab[2]};
 }
 
